The pugixml floor that our own loading is measured against wastes time looking up field names while it reads. Each child element of a reminder, contact, note or password is compared with the known names from the first one onwards, so the final field of a reminder costs 23 comparisons even in a perfectly ordered file. That inflates the floor and flatters the program. Reading a record whose elements come in the usual order should need about one name comparison per element. Files with elements reordered, missing, repeated or unknown must still give the same values and record counts.

These readers exist to be a floor, so whatever they do beyond parsing, converting and storing weakens the measurement. The comment above ParsujPrzypomnienia calls its dispatch the fastest plain way to fill a record with pugixml. The code below it is a chain of string comparisons that starts again at "name" for every child element, and the three other readers are built the same way.

The cost follows directly from a field's position in the chain. The first reminder field needs one comparison, "type" needs two, and "deleted", at the end, needs 23. A reminder with every field present therefore takes 1 + 2 + … + 23 = 276 comparisons to place 23 values. A contact has 22 names in its outer chain, which makes 253, plus six more for street, city and country. Most of these comparisons probably stop at the length, so each one is cheap, but they are still search work that a floor can avoid.

The chain ignores one thing it could use: the elements of a record arrive in a predictable sequence. The program's XML layer states that a record's fields are child elements in a fixed order, and the chains here already list the names in what looks like that order. After "type" the next element is almost certainly "content", so the search should begin there and not at the top.

So I describe each record as a table of fields, where a row pairs an element name with a function that stores the element's value. One function, Wypelnij, walks the children and remembers which row it expects next. It tests that row first, continues through the rest of the table with wrap-around, and after a hit expects the row after the one it found. When the order matches the table, every element costs exactly one name comparison.

I considered a hash table from name to field. It has to hash every name before it can compare anything, which is more work than one comparison that succeeds. The program's own TIndeksPol is such a table and also ignores letter case. Using it here would make the floor share machinery with the code it is meant to judge, and it would accept names that these readers reject today.

I also considered a switch on a field number returned by the search. It avoids a call through a pointer, but the names would sit in one array and the case numbers somewhere else, and a field inserted in the middle would silently shift them. With a table row, the name and its target member stand on the same line. The price is one indirect call per stored field, which I accept, though its effect on the floor should be measured.

Take a reminder with the default look, which goes straight from "defaultStyle" to "deleted" without the seven appearance elements. Today its first 15 fields cost 120 comparisons and "deleted" costs 23, so 143 in total. With the tables the first 15 cost 15. The search for "deleted" then starts at "soundfile", misses seven rows and hits on the eighth, which gives 23 comparisons for the whole record.

A smaller input shows that the values do not change. Suppose a reminder holds only name "Urlop", type "1" and deleted "true". The chain makes 1 + 2 + 23 = 26 comparisons and stores "Urlop", 1 and true. The table search makes 1 + 1 + 21 = 23, because after "type" it starts at "content" and reaches "deleted" on the 21st row. It stores the same three values, and the remaining members keep the zeros and empty strings from the empty braces.

Irregular files need the same care. An element with an unknown name is compared with every row, matches none and is ignored, and the expected row stays where it was, so the next known element still hits at once. A repeated element is stored again, so the last one wins, as it does with the chain. A file in reverse order can cost more than today, since each search then goes nearly all the way round, but no element ever needs more comparisons than its table has rows.

The contact's address is a nested case. Today the branch for "addresses" loops over the children of the first "address" and fills three members of the same contact. A small table with street, city and country covers that, and the row for "addresses" calls Wypelnij on the inner node. If there is no "address", the node is null, its range of children is empty and the three strings stay empty, as now.

Passwords differ in that two of their fields are decoded with klucz, which the present lambda captures. A plain function pointer cannot capture, so a row type may take further argument types, and Wypelnij passes those arguments on to the storing function. The password table uses one std::string for this and the other tables use none. The decoding call keeps its arguments and still runs once for each login or pass element, so its time still counts towards the floor.

The contact, note and password structures are local to their functions today, and tables at namespace scope have to name their members. I therefore put the three structures beside TPrzypomnienieGole. Members such as e1 and bd would be hard to check away from the code that fills them, so in the tables they get names close to their elements. Their default initialisers stay, because those cover elements that a record lacks.

The public functions keep their signatures and return the same counts, so the calls in the benchmark do not change. What a user of the benchmark will probably notice is a lower reading time for the floor, and with it a less favourable ratio for the program. Ratios taken before and after should not be compared directly. The comment about the fastest plain way has to describe the new search.

A test should check that all four readers give the same count for an ordinary file, for one with its elements shuffled, and for one with an unknown element inside a record. Since the functions return only counts, a row that points at the wrong member would pass such a test. Each row therefore has to be checked against the present assignment for its name during review. A row in the wrong position is harmless by comparison, because it costs extra comparisons but never a wrong value.

@@ -5,6 +5,8 @@
  * the lists in memory and saves it unindented. Reminders form a flat list, while the other three
  * kinds sit in nested groups, which Grupy reads and PiszGrupy writes recursively. The small value
  * helpers come in pairs, so that DataZ reads back what Data writes. A failed load or save throws.
+ * The readers find the fields of a record through tables that list them in the order in which the
+ * writers put them, so that a file in that order costs one name comparison per element.
  */
 #include "podloga.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace podloga {
@@ -62,6 +65,56 @@
   return double(dni) + (d(11, 2) * 3600 + d(14, 2) * 60 + d(17, 2)) / 86400.0;
 }
 
+// One field of a record R: the name of its element and the function that stores the element's value
+// in the record. D are the types of whatever else the storing needs, such as a key.
+template <typename R, typename... D>
+struct TPole {
+  std::string_view nazwa;
+  void (*wczytaj)(R& r, pugi::xml_node p, const D&... dane);
+};
+
+// The storing functions for the plain kinds of value; P is the member that receives it. An element
+// without text gives an empty string, not null.
+template <auto P, typename R, typename... D>
+void PoleTekst(R& r, pugi::xml_node p, const D&...) {
+  r.*P = p.child_value();
+}
+template <auto P, typename R, typename... D>
+void PoleLiczba(R& r, pugi::xml_node p, const D&...) {
+  r.*P = LiczbaZ(p.child_value());
+}
+template <auto P, typename R, typename... D>
+void PoleLogiczne(R& r, pugi::xml_node p, const D&...) {
+  r.*P = LogicznaZ(p.child_value());
+}
+template <auto P, typename R, typename... D>
+void PoleData(R& r, pugi::xml_node p, const D&...) {
+  r.*P = DataZ(p.child_value());
+}
+
+// Fills r from the children of e. The search for a name starts at the field after the one found
+// last and wraps around, so elements in the order of the table hit at the first comparison, while
+// any other order gives the same values. Unknown elements are ignored; of repeated ones the last
+// wins. A null node has no children and leaves r alone.
+template <typename R, std::size_t N, typename... D>
+void Wypelnij(R& r, pugi::xml_node e, const TPole<R, D...> (&pola)[N], const D&... dane) {
+  std::size_t oczekiwane = 0;
+  for (pugi::xml_node p : e.children()) {
+    // The name points into the document, so it is compared without a copy.
+    const std::string_view n = p.name();
+    std::size_t i = oczekiwane;
+    for (std::size_t proba = 0; proba < N; ++proba) {
+      const std::size_t nastepne = i + 1 == N ? 0 : i + 1;
+      if (pola[i].nazwa == n) {
+        pola[i].wczytaj(r, p, dane...);
+        oczekiwane = nastepne;
+        break;
+      }
+      i = nastepne;
+    }
+  }
+}
+
 // The numbers and flags have no initial values of their own, so an object must be created with
 // empty braces to start at zero.
 struct TPrzypomnienieGole {
@@ -70,6 +123,113 @@
   double fromdate, todate;
   bool todate_enabled, special, holiday, anniv_enabled, deleteaftershow, defaultStyle, autocolour,
       deleted;
+};
+
+// The defaults of the next three cover any element absent from the record.
+struct TKontaktGoly {
+  std::string firstname, lastname, nickname, titles, display, phones, emails, www, info, street,
+      city, country;
+  long type = 0, birthday_early = 0, nameday_early = 0;
+  double birthday = 0, nameday = 0;
+  bool birthday_enabled = false, birthday_reminder = false, birthday_daily = false,
+       nameday_enabled = false, nameday_reminder = false, nameday_daily = false, deleted = false;
+};
+
+struct TNotkaGola {
+  std::string filename, name;
+  double date = 0;
+  bool deleted = false;
+};
+
+struct THasloGole {
+  std::string name, login, pass, url, info;
+  double date = 0;
+  bool deleted = false;
+};
+
+// The tables follow the order in which the elements are written. A field out of place would still
+// be read correctly, only with more comparisons.
+constexpr TPole<TPrzypomnienieGole> kPolaPrzypomnienia[] = {
+    {"name", PoleTekst<&TPrzypomnienieGole::name>},
+    {"type", PoleLiczba<&TPrzypomnienieGole::type>},
+    {"content", PoleTekst<&TPrzypomnienieGole::content>},
+    {"repeating", PoleLiczba<&TPrzypomnienieGole::repeating>},
+    {"priority", PoleLiczba<&TPrzypomnienieGole::priority>},
+    {"icon", PoleTekst<&TPrzypomnienieGole::icon>},
+    {"fromdate", PoleData<&TPrzypomnienieGole::fromdate>},
+    {"todate", PoleData<&TPrzypomnienieGole::todate>},
+    {"todate_enabled", PoleLogiczne<&TPrzypomnienieGole::todate_enabled>},
+    {"anniversary", PoleLiczba<&TPrzypomnienieGole::anniversary>},
+    {"special_occasion", PoleLogiczne<&TPrzypomnienieGole::special>},
+    {"holiday", PoleLogiczne<&TPrzypomnienieGole::holiday>},
+    {"anniversary_enabled", PoleLogiczne<&TPrzypomnienieGole::anniv_enabled>},
+    {"deleteaftershow", PoleLogiczne<&TPrzypomnienieGole::deleteaftershow>},
+    {"defaultStyle", PoleLogiczne<&TPrzypomnienieGole::defaultStyle>},
+    {"soundfile", PoleTekst<&TPrzypomnienieGole::soundfile>},
+    {"vertical_position", PoleLiczba<&TPrzypomnienieGole::vertical>},
+    {"horizontal_position", PoleLiczba<&TPrzypomnienieGole::horizontal>},
+    {"animation_type", PoleLiczba<&TPrzypomnienieGole::animation>},
+    {"window_width", PoleLiczba<&TPrzypomnienieGole::width>},
+    {"auto_background_color", PoleLogiczne<&TPrzypomnienieGole::autocolour>},
+    {"background_color", PoleLiczba<&TPrzypomnienieGole::colour>},
+    {"deleted", PoleLogiczne<&TPrzypomnienieGole::deleted>},
+};
+
+constexpr TPole<TKontaktGoly> kPolaAdresu[] = {
+    {"street", PoleTekst<&TKontaktGoly::street>},
+    {"city", PoleTekst<&TKontaktGoly::city>},
+    {"country", PoleTekst<&TKontaktGoly::country>},
+};
+
+// Only the first address is read. If there is none, the three fields stay empty.
+void PoleAdres(TKontaktGoly& k, pugi::xml_node p) { Wypelnij(k, p.child("address"), kPolaAdresu); }
+
+constexpr TPole<TKontaktGoly> kPolaKontaktu[] = {
+    {"firstname", PoleTekst<&TKontaktGoly::firstname>},
+    {"lastname", PoleTekst<&TKontaktGoly::lastname>},
+    {"nickname", PoleTekst<&TKontaktGoly::nickname>},
+    {"titles", PoleTekst<&TKontaktGoly::titles>},
+    {"display_name", PoleTekst<&TKontaktGoly::display>},
+    {"contact_type", PoleLiczba<&TKontaktGoly::type>},
+    {"addresses", PoleAdres},
+    {"phonenumbers", PoleTekst<&TKontaktGoly::phones>},
+    {"emails", PoleTekst<&TKontaktGoly::emails>},
+    {"websites", PoleTekst<&TKontaktGoly::www>},
+    {"info", PoleTekst<&TKontaktGoly::info>},
+    {"birthday", PoleData<&TKontaktGoly::birthday>},
+    {"birthday_enabled", PoleLogiczne<&TKontaktGoly::birthday_enabled>},
+    {"birthday_reminder", PoleLogiczne<&TKontaktGoly::birthday_reminder>},
+    {"birthday_early_reminder", PoleLiczba<&TKontaktGoly::birthday_early>},
+    {"birthday_early_daily_reminder", PoleLogiczne<&TKontaktGoly::birthday_daily>},
+    {"nameday", PoleData<&TKontaktGoly::nameday>},
+    {"nameday_enabled", PoleLogiczne<&TKontaktGoly::nameday_enabled>},
+    {"nameday_reminder", PoleLogiczne<&TKontaktGoly::nameday_reminder>},
+    {"nameday_early_reminder", PoleLiczba<&TKontaktGoly::nameday_early>},
+    {"nameday_early_daily_reminder", PoleLogiczne<&TKontaktGoly::nameday_daily>},
+    {"deleted", PoleLogiczne<&TKontaktGoly::deleted>},
+};
+
+constexpr TPole<TNotkaGola> kPolaNotki[] = {
+    {"filename", PoleTekst<&TNotkaGola::filename>},
+    {"name", PoleTekst<&TNotkaGola::name>},
+    {"date", PoleData<&TNotkaGola::date>},
+    {"deleted", PoleLogiczne<&TNotkaGola::deleted>},
+};
+
+// The two scrambled fields are the only ones that use the key.
+template <auto P>
+void PoleSzyfr(THasloGole& h, pugi::xml_node p, const std::string& klucz) {
+  h.*P = Odszyfruj(p.child_value(), klucz);
+}
+
+constexpr TPole<THasloGole, std::string> kPolaHasla[] = {
+    {"name", PoleTekst<&THasloGole::name>},
+    {"login", PoleSzyfr<&THasloGole::login>},
+    {"pass", PoleSzyfr<&THasloGole::pass>},
+    {"url", PoleTekst<&THasloGole::url>},
+    {"info", PoleTekst<&THasloGole::info>},
+    {"date", PoleData<&THasloGole::date>},
+    {"deleted", PoleLogiczne<&THasloGole::deleted>},
 };
 
 // A missing or malformed file throws, so it cannot be measured as an empty one.
@@ -159,8 +319,8 @@
 
 }  // namespace
 
-// Every reader walks a record's children once and dispatches on the exact
-// name: the fastest plain way to fill a record with pugixml.
+// Every reader walks a record's children once and looks each exact name up
+// in the record's table, trying the field expected next before the others.
 long ParsujPrzypomnienia(const char* plik) {
   pugi::xml_document d;
   Zaladuj(d, plik);
@@ -172,35 +332,7 @@
     // The braces zero the numbers and flags, which matters for elements that the file leaves out,
     // such as the look of a default-style reminder.
     TPrzypomnienieGole r{};
-    for (pugi::xml_node c : e.children()) {
-      // The name and value point into the document, so they are compared without a copy and must
-      // be copied to outlive it. An element without text gives an empty string, not null.
-      const std::string_view n = c.name();
-      const char* v = c.child_value();
-      if (n == "name") r.name = v;
-      else if (n == "type") r.type = LiczbaZ(v);
-      else if (n == "content") r.content = v;
-      else if (n == "repeating") r.repeating = LiczbaZ(v);
-      else if (n == "priority") r.priority = LiczbaZ(v);
-      else if (n == "icon") r.icon = v;
-      else if (n == "fromdate") r.fromdate = DataZ(v);
-      else if (n == "todate") r.todate = DataZ(v);
-      else if (n == "todate_enabled") r.todate_enabled = LogicznaZ(v);
-      else if (n == "anniversary") r.anniversary = LiczbaZ(v);
-      else if (n == "special_occasion") r.special = LogicznaZ(v);
-      else if (n == "holiday") r.holiday = LogicznaZ(v);
-      else if (n == "anniversary_enabled") r.anniv_enabled = LogicznaZ(v);
-      else if (n == "deleteaftershow") r.deleteaftershow = LogicznaZ(v);
-      else if (n == "defaultStyle") r.defaultStyle = LogicznaZ(v);
-      else if (n == "soundfile") r.soundfile = v;
-      else if (n == "vertical_position") r.vertical = LiczbaZ(v);
-      else if (n == "horizontal_position") r.horizontal = LiczbaZ(v);
-      else if (n == "animation_type") r.animation = LiczbaZ(v);
-      else if (n == "window_width") r.width = LiczbaZ(v);
-      else if (n == "auto_background_color") r.autocolour = LogicznaZ(v);
-      else if (n == "background_color") r.colour = LiczbaZ(v);
-      else if (n == "deleted") r.deleted = LogicznaZ(v);
-    }
+    Wypelnij(r, e, kPolaPrzypomnienia);
     // Moving hands over the strings' buffers instead of copying them a second time.
     t.push_back(std::move(r));
   }
@@ -210,53 +342,12 @@
 long ParsujKsiazke(const char* plik) {
   pugi::xml_document d;
   Zaladuj(d, plik);
-  // The defaults cover any element absent from the record.
-  struct K {
-    std::string firstname, lastname, nickname, titles, display, phones, emails, www, info, street,
-        city, country;
-    long typ = 0, e1 = 0, e2 = 0;
-    double b = 0, n = 0;
-    bool be = false, br = false, bd = false, ne = false, nr = false, nd = false, del = false;
-  };
-  std::vector<K> l;
+  std::vector<TKontaktGoly> l;
   // The callback returns 1 for each record to suit Grupy's sum; the sum is not used here, as the
   // list's size is the same number.
   Grupy(d.child("addressbook"), "contact", [&](pugi::xml_node c) {
-    K k;
-    for (pugi::xml_node p : c.children()) {
-      const std::string_view n = p.name();
-      const char* v = p.child_value();
-      if (n == "firstname") k.firstname = v;
-      else if (n == "lastname") k.lastname = v;
-      else if (n == "nickname") k.nickname = v;
-      else if (n == "titles") k.titles = v;
-      else if (n == "display_name") k.display = v;
-      else if (n == "contact_type") k.typ = LiczbaZ(v);
-      else if (n == "addresses") {
-        // Only the first address is read. If there is none, the loop has nothing to walk and the
-        // three fields stay empty.
-        for (pugi::xml_node a : p.child("address").children()) {
-          const std::string_view an = a.name();
-          if (an == "street") k.street = a.child_value();
-          else if (an == "city") k.city = a.child_value();
-          else if (an == "country") k.country = a.child_value();
-        }
-      } else if (n == "phonenumbers") k.phones = v;
-      else if (n == "emails") k.emails = v;
-      else if (n == "websites") k.www = v;
-      else if (n == "info") k.info = v;
-      else if (n == "birthday") k.b = DataZ(v);
-      else if (n == "birthday_enabled") k.be = LogicznaZ(v);
-      else if (n == "birthday_reminder") k.br = LogicznaZ(v);
-      else if (n == "birthday_early_reminder") k.e1 = LiczbaZ(v);
-      else if (n == "birthday_early_daily_reminder") k.bd = LogicznaZ(v);
-      else if (n == "nameday") k.n = DataZ(v);
-      else if (n == "nameday_enabled") k.ne = LogicznaZ(v);
-      else if (n == "nameday_reminder") k.nr = LogicznaZ(v);
-      else if (n == "nameday_early_reminder") k.e2 = LiczbaZ(v);
-      else if (n == "nameday_early_daily_reminder") k.nd = LogicznaZ(v);
-      else if (n == "deleted") k.del = LogicznaZ(v);
-    }
+    TKontaktGoly k;
+    Wypelnij(k, c, kPolaKontaktu);
     l.push_back(std::move(k));
     return 1L;
   });
@@ -267,22 +358,10 @@
 long ParsujNotatki(const char* plik) {
   pugi::xml_document d;
   Zaladuj(d, plik);
-  struct N {
-    std::string plik, nazwa;
-    double data = 0;
-    bool usunieta = false;
-  };
-  std::vector<N> l;
+  std::vector<TNotkaGola> l;
   Grupy(d.child("notes"), "note", [&](pugi::xml_node e) {
-    N n;
-    for (pugi::xml_node p : e.children()) {
-      const std::string_view nazwa = p.name();
-      const char* v = p.child_value();
-      if (nazwa == "filename") n.plik = v;
-      else if (nazwa == "name") n.nazwa = v;
-      else if (nazwa == "date") n.data = DataZ(v);
-      else if (nazwa == "deleted") n.usunieta = LogicznaZ(v);
-    }
+    TNotkaGola n;
+    Wypelnij(n, e, kPolaNotki);
     l.push_back(std::move(n));
     return 1L;
   });
@@ -296,25 +375,10 @@
   // both fields, and its time counts towards the floor.
   pugi::xml_document d;
   Zaladuj(d, plik);
-  struct H {
-    std::string name, login, pass, url, info;
-    double data = 0;
-    bool usuniete = false;
-  };
-  std::vector<H> l;
+  std::vector<THasloGole> l;
   Grupy(d.child("passwords"), "password", [&](pugi::xml_node e) {
-    H h;
-    for (pugi::xml_node p : e.children()) {
-      const std::string_view n = p.name();
-      const char* v = p.child_value();
-      if (n == "name") h.name = v;
-      else if (n == "login") h.login = Odszyfruj(v, klucz);
-      else if (n == "pass") h.pass = Odszyfruj(v, klucz);
-      else if (n == "url") h.url = v;
-      else if (n == "info") h.info = v;
-      else if (n == "date") h.data = DataZ(v);
-      else if (n == "deleted") h.usuniete = LogicznaZ(v);
-    }
+    THasloGole h;
+    Wypelnij(h, e, kPolaHasla, klucz);
     l.push_back(std::move(h));
     return 1L;
   });
